Setting NMR_RELAX_RES_OUT to a folder keeps the result table of each single method run, but a checked series of three leaves nothing there, so its tables cannot be fitted or compared outside the program. Keep the series' three result tables and its summary there too, under their own names. A table that cannot be written to that folder should fail the test, because today it is silently missing.

In checkMethodRun, NMR_RELAX_RES_OUT is read in place, and TEMP.RES goes to that folder under RelaxationRoot plus "RES". checkSeriesOfThree reads TEMP001.res to TEMP003.res and the summary TEMP.RES, counts their lines and lets the texts go. A series is therefore the one run whose numbers cannot be taken elsewhere, although the check already holds every one of them in a string. The existing write also has a weakness of its own: the std::ofstream is a temporary whose state nobody looks at, so a mistyped folder gives a passing test and no file.

I want one small helper in the unnamed namespace, keepResult, which takes the file name and the bytes. Both checks then share the variable, the path rule and the binary mode. Copying the getenv block into the series check would be shorter to think about, but it would repeat the silent failure in a second place. The helper takes bytes rather than a work file name because the series check has already read its files. The method check has to read TEMP.RES for it, and that read now happens also when the variable is unset, which only costs a small file read.

The names need some care. A method run is kept as RELAXT1.RES, for example, because its work file is always TEMP.RES and would be overwritten by the next method. The series runs with RelaxationRoot "RELAXT1.", so using the same rule for its summary would overwrite that method's table. The series files therefore keep their own names: TEMP001.res, TEMP002.res, TEMP003.res and TEMP.RES. A later series check with the same folder replaces them, just as a repeated method run replaces its table.

With NMR_RELAX_RES_OUT=/tmp/res and that folder present, a series leaves nothing in it today and will leave those four files. With /tmp/rse typed by mistake and no such folder, a method run passes without a word today. With the helper, opening /tmp/rse/RELAXT1.RES fails, the stream is not good after close, and the expectation names that path. I close the stream before testing it, since buffered bytes may only reach the disk at that point. The check is an EXPECT, so the remaining checks still run.

Each series table is kept right after it is read and before its lines are counted, so a table with the wrong number of lines is still there to look at. The same holds for the summary, which is kept before the ASSERT_EQ on its three lines. If one of the numbered files does not exist, the ASSERT_TRUE ends the check first and the later files are not kept; that failure already names the missing file. Without the variable nothing is written, so ordinary runs see no difference. A trial by hand should cover an existing folder and a missing one.

@@ -29,6 +29,20 @@
   std::string text;
   a.pc.fs.readText(name, text);
   return text;
+}
+
+// Keeps a result table in the folder that NMR_RELAX_RES_OUT names, for fitting it outside the
+// program; without the variable nothing is written. Binary mode keeps the line ends as the
+// program wrote them. A table that was asked for and cannot be written is a failure: its absence
+// would otherwise go unnoticed.
+void keepResult(const std::string& name, const std::string& bytes) {
+  if (const char* dir = std::getenv("NMR_RELAX_RES_OUT")) {
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    EXPECT_TRUE(out.good()) << "NMR_RELAX_RES_OUT: cannot write " << path;
+  }
 }
 
 }  // namespace
@@ -95,12 +109,8 @@
   std::printf("%s: relaxation time %.4f s, truth %.4f s (%+.2f %%)\n", m.name, T, m.truth, 100 * (T / m.truth - 1));
   // The tolerance scales with the truth: for 2.5 s the fit may lie between 2.425 and 2.575 s.
   EXPECT_NEAR(T, m.truth, 0.03 * m.truth);
-  // RelaxationRoot ends in its dot, so "RELAXT1." gives RELAXT1.RES. Binary mode keeps the line
-  // ends as the program wrote them.
-  if (const char* dir = std::getenv("NMR_RELAX_RES_OUT")) {
-    std::ofstream(std::string(dir) + "/" + a.processing->RelaxationRoot + "RES", std::ios::binary)
-        << readWorkFile(a, "TEMP.RES");
-  }
+  // RelaxationRoot ends in its dot, so "RELAXT1." gives RELAXT1.RES.
+  keepResult(a.processing->RelaxationRoot + "RES", readWorkFile(a, "TEMP.RES"));
   const std::string tab = readWorkFile(a, a.processing->RelaxationRoot + "TAB");
   // Searching for the delay together with the heading after it proves that it closes the list, not
   // just that it occurs somewhere.
@@ -127,9 +137,13 @@
     const std::string name = "TEMP00" + std::to_string(u) + ".res";
     ASSERT_TRUE(a.pc.fs.exists(name)) << name;
     const std::string table = readWorkFile(a, name);
+    // Kept before it is judged, so that a wrong table can be looked at.
+    keepResult(name, table);
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 9) << name << ": eight delays and the final one";
   }
   const std::string summary = readWorkFile(a, "TEMP.RES");
+  // Under its own name: the series' root is RELAXT1. too, and RELAXT1.RES is the method run's table.
+  keepResult("TEMP.RES", summary);
   std::printf("%s", summary.c_str());
   ASSERT_EQ(std::count(summary.begin(), summary.end(), '\n'), 3) << summary;
   EXPECT_EQ(summary.substr(0, 14), " 1            ");
